Every demonstration page is saved as TrajExemples.bmp, so showing a second page overwrites the picture of the first. Someone who wants the examples, the angle tips and the crossings side by side has to rename the file between clicks.

Holding Ctrl while asking for a page should save that page in a file of its own, whose name tells which page it is, and leave TrajExemples.bmp as it was. The same two folders should be tried in the same order, with the same messages. Without Ctrl, saving should work exactly as it does today.

`AffichePage` receives the drawing function of a page, draws it on the canvas from `PrepareImageNoire`, then calls `SauveImageDemo`. That method takes no argument and writes to `CheminImageDemo()`, or failing that to `CheminImageDemoSecours()`. Both paths end in the literal `TrajExemples.bmp`, so the name of the file never depends on which page was drawn. This is the whole cause: by the time the page is saved, nothing says which page it is.

Take a program installed in a writable folder, say /home/u/traject. Asking for the angle tips writes /home/u/traject/TrajExemples.bmp, and asking for the crossings next writes the same path again, so the tips are gone from disk. With Ctrl held both times, the new code writes /home/u/traject/TrajExemples-PointesDAngles.bmp and then /home/u/traject/TrajExemples-Croisements.bmp. A TrajExemples.bmp that was already there is not touched.

Giving each page its own name on every click would be simpler, but it would change what a plain click leaves on disk. The tests rely on `CheminImageDemo()` for the saved picture, and users may open that file out of habit. A modifier key keeps the default intact. I choose Ctrl because it can be read when the page is asked for, through `QGuiApplication::keyboardModifiers()`, without any new control or any change to the handlers.

With Ctrl I could also write both files, the usual one and the page's own. I decide against it because the usual file may hold a page that the user wants to keep, and replacing it is the very annoyance being addressed. It would also mean two saves that can fail separately, so one click could raise two error boxes about the same folders. One click should write one file and give one report.

The two-folder logic must not be duplicated for the second kind of file. `SauveImageDemo` is declared without parameters in the class, and I leave that declaration alone, so the work moves to a file-local function, `SauvePage`, which takes the picture and the two paths. The sequence inside it stays as it is: first path, then `mkpath` for the second path's folder, then the second path, with both reasons kept if both saves fail.

A free function cannot call the window's private `Info`, so `SauvePage` returns its texts in a small struct, `TBilanPage`. One field is for the information line; the other is for the error box and stays empty when the page was written. `SauveImageDemo` then shows the first and opens the box only if the second is not empty. The information line is still set before the box opens, as now, which matters because the box is modal and the line can be read behind it.

The paths need the same split. I put the folder part in two helpers, one for the program's folder and one for the user's data folder, each adding a slash and the name it is given. `CheminImageDemo()` and `CheminImageDemoSecours()` become calls to them with `TrajExemples.bmp`. For a program in /opt/traject the first still returns /opt/traject/TrajExemples.bmp, character for character, so the code that compares or opens these paths gets what it gets today.

To find a page's name, `AffichePage` has only the function pointer. Its signature is also declared in the class, so I look the pointer up in a short table that pairs each drawing function with a file name. `DessinePointesDAngles` and `DessineCroisements` are overloaded, and an overloaded name cannot be compared directly with a pointer by `==`. Initialising a table field of the exact pointer type selects the right overload, so the table is needed for more than tidiness. A drawing function missing from the table gives an empty name, and its page then goes to the usual file instead of being lost.

The key is read at the top of `AffichePage`, before the drawing and the save, so that it reflects the click and not whatever is pressed afterwards. I test for the Ctrl flag alone, so Ctrl with Shift counts as Ctrl. On macOS Qt reports the Command key as `ControlModifier` by default, which is the usual equivalent there.

Failure behaves the same for both kinds of file. If /opt/traject cannot be written, a Ctrl request for the crossings falls back to TrajExemples-Croisements.bmp in the data folder, and the information line gives that path after "Page enregistrée dans ". If that fails too, the line says "Page non enregistrée" and the box names both paths that were tried, each with its reason. `InstalleImage` runs afterwards in every case, so the page is still displayed.

A test should click a page button with `Qt::ControlModifier` and check that the page's own file exists while a marker TrajExemples.bmp written beforehand keeps its bytes. A second page asked for the same way should leave the first page's file in place. A plain click should still write `CheminImageDemo()` and create none of the new names. With both folders blocked, exactly one error box should be captured, naming the page's own file in both paths. A tooltip mentioning Ctrl would help people find it, but that probably belongs with the creation of the controls, so I leave it for later.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
@@ -16,14 +17,28 @@
 
 namespace traject::app {
 
-QString CheminImageDemo() {
-  return QCoreApplication::applicationDirPath() + QStringLiteral("/TrajExemples.bmp");
+namespace {
+
+// What the save of a page has to say: the information line, and the error
+// box's text, empty when the page was written.
+struct TBilanPage {
+  QString Info;
+  QString Erreur;
+};
+
+QString DansDossierProgramme(const QString& nom) {
+  return QCoreApplication::applicationDirPath() + QLatin1Char('/') + nom;
 }
 
-QString CheminImageDemoSecours() {
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-         QStringLiteral("/TrajExemples.bmp");
+QString DansDossierDonnees(const QString& nom) {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + nom;
 }
+
+}  // namespace
+
+QString CheminImageDemo() { return DansDossierProgramme(QStringLiteral("TrajExemples.bmp")); }
+
+QString CheminImageDemoSecours() { return DansDossierDonnees(QStringLiteral("TrajExemples.bmp")); }
 
 // The window's screen position and client size once maximized: window
 // systems apply the state later, so the screen's free area stands in for it.
@@ -59,22 +74,26 @@
 // an installed program's folder is not its users' to write, so then in the
 // user's data folder. Only when neither can be written does a box say why,
 // for both; the page is shown all the same.
-void TF_Contour::SauveImageDemo() {
-  const QImage& page = *BmpTravail();
-  const QString premier = CheminImageDemo(), second = CheminImageDemoSecours();
+static TBilanPage SauvePage(const QImage& page, const QString& premier, const QString& second) {
   QString raisonPremier, raisonSecond;
   QString chemin = premier;
   if (!SauveBmp24(page, premier, raisonPremier)) {
     chemin = second;
     QDir().mkpath(QFileInfo(second).path());  // a failure shows in the save's reason
     if (!SauveBmp24(page, second, raisonSecond)) {
-      Info(QStringLiteral("Page non enregistrée"));
-      Erreur(this, MessageEchecEcriture(premier, raisonPremier, true) + QLatin1Char('\n') +
-                       MessageEchecEcriture(second, raisonSecond, true));
-      return;
+      return {QStringLiteral("Page non enregistrée"),
+              MessageEchecEcriture(premier, raisonPremier, true) + QLatin1Char('\n') +
+                  MessageEchecEcriture(second, raisonSecond, true)};
     }
   }
-  Info(QStringLiteral("Page enregistrée dans ") + chemin);
+  return {QStringLiteral("Page enregistrée dans ") + chemin, QString()};
+}
+
+// The usual file, which holds the last page saved without Ctrl.
+void TF_Contour::SauveImageDemo() {
+  const TBilanPage bilan = SauvePage(*BmpTravail(), CheminImageDemo(), CheminImageDemoSecours());
+  Info(bilan.Info);
+  if (!bilan.Erreur.isEmpty()) Erreur(this, bilan.Erreur);
 }
 
 void TF_Contour::EcranNoir() {
@@ -83,12 +102,37 @@
   InstalleImage();
 }
 
+// The name of the file a page has to itself, empty for an unknown page.
+static QString NomPropre(void (*dessine)(demos::TCanevas&)) {
+  struct TPage {
+    void (*Dessine)(demos::TCanevas&);
+    const char* Fichier;
+  };
+  static constexpr TPage Pages[] = {
+      {demos::DessineExemples, "TrajExemples-Exemples.bmp"},
+      {demos::DessinePointesDAngles, "TrajExemples-PointesDAngles.bmp"},
+      {demos::DessineCroisements, "TrajExemples-Croisements.bmp"},
+  };
+  for (const TPage& p : Pages)
+    if (p.Dessine == dessine) return QString::fromLatin1(p.Fichier);
+  return QString();
+}
+
 // A page replaces whatever picture was there: the cursor's caption and the
-// nine colours go with it.
+// nine colours go with it. Asked for with Ctrl held, it is saved in its own
+// file and the usual one stays as it was.
 void TF_Contour::AffichePage(void (*dessine)(demos::TCanevas&)) {
+  const bool aPart = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const QString nom = aPart ? NomPropre(dessine) : QString();
   demos::TCanevas canevas = PrepareImageNoire();
   dessine(canevas);
-  SauveImageDemo();
+  if (nom.isEmpty()) {
+    SauveImageDemo();
+  } else {
+    const TBilanPage bilan = SauvePage(*BmpTravail(), DansDossierProgramme(nom), DansDossierDonnees(nom));
+    Info(bilan.Info);
+    if (!bilan.Erreur.isEmpty()) Erreur(this, bilan.Erreur);
+  }
   InstalleImage();
   OublieCurseur();
 }
